Class objects of array types say too little about their place in the type hierarchy. getSuperclass answers null for int[].class, and getInterfaces answers null too, although the VM already treats every array as assignable to java/lang/Object, java/lang/Cloneable and java/io/Serializable. Code that walks a type's supertypes through reflection therefore misses them for arrays. An array's Class should answer java/lang/Object as its superclass, and Cloneable followed by Serializable as its interfaces. Primitive types should go on answering null from both methods, and results for ordinary classes and interfaces should not change.

A Class object without a class record stands for either an array or a primitive type, and classGetSuperclass and classGetInterfaces do not tell the two apart. In classGetSuperclass, a null cls makes super null, so the result is 0. In classGetInterfaces, result[0] is set to 0 and the function returns as soon as cls is null. The comment above classGetInterfaces even states that arrays and primitive types share the null answer.

For primitive types that answer is reasonable, but for arrays it disagrees with the rest of the VM. The declaration of isArraySupertype in class_lookup.h names java/lang/Object, java/lang/Cloneable and java/io/Serializable as the classes every array type is assignable to. An assignment or cast can therefore rely on a relationship that reflection denies. The two natives are the right place to close that gap, because the information they need is already in the Class object.

That information is the type text in word 2. For int[].class the text is "[I", and for int.class it is "I". classGetName already reads the first character of this text to pick a primitive keyword or to convert an array descriptor. The same character separates arrays from primitive types, so I move that read into a small helper, typeLetter, and let classGetName use it as well. A second helper, isArrayType, compares the letter with '['. This way there is only one piece of code that knows how to read the letter.

The helper has to keep what classGetName does with an odd text. Today an empty text gives first the value 0, which falls to the default case and yields "?". typeLetter also returns 0 when stringLength is not positive, and it calls stringChars only when there is at least one character. stringLength is documented to give 0 for a null string or one without an array, so those cases also end in the default branch. The '[' case still needs the text handle itself for copyString, so that local variable stays in classGetName.

Take int[].class as an example. Under the present lines, getSuperclass returns 0 and getInterfaces returns 0. With the change, recordOf is still null, but typeLetter gives '[', so getSuperclass returns the Class object of java/lang/Object. getInterfaces returns a two-element Class[] holding Cloneable and then Serializable. For int.class the letter is 'I', so both methods still return null. An array of arrays such as "[[I" also starts with '[' and gets the same answers as "[I", which is correct because the supertypes do not depend on the element type.

I considered giving array types a class record of their own, so that the ordinary paths would work unchanged. That would alter the meaning of a null record, which classGetName and classGetModifiers also use to recognise arrays and primitive types, and the change would reach far beyond these natives. I also considered calling isArraySupertype, but it tests one given class and cannot list the supertypes. Naming the two interfaces in one helper, arrayInterfaces, is smaller and also fixes their order.

The interface array itself comes from classArray, the function that already builds the result for ordinary classes. It pins the new array while it creates the Class objects, and it returns 0 if one of them cannot be made, so I need no new memory handling. langClassNamed loads a class if needed and raises nothing. If the class library lacked one of the interfaces, classArray would leave a null element in its position. That matches how an unresolvable interface of an ordinary class is already reported.

In classGetInterfaces, result[0] is cleared before args[0] is read, and the array check reads args[0] again after that. The present code already depends on the two slots being distinct, so the extra read adds no new assumption. The check runs before anything is allocated, and handleToPointer is called afresh inside typeLetter, so no object address is held across an allocation. In classGetSuperclass, the class record found by name then goes through the same langClassObject call as any other superclass.

The visible difference is limited to array types, but it is a real one. Library or application code that treats a null superclass or a null interface list as a sign of an array would now behave differently, so callers in the class library still have to be checked for that habit. A loop that follows getSuperclass until it reaches null still ends, since an array leads to java/lang/Object, and java/lang/Object has no superclass. The comments on both natives also have to describe arrays separately from primitive types.

A test should check that int[].class, String[].class and int[][].class all have Object.class as superclass, and that each returns exactly Cloneable.class and Serializable.class, in that order. It should also pin the null answers of int.class from both methods, because that is the case most easily broken by a careless check for a missing record. Finally, getName on "[I", on a primitive type and on an ordinary class should give the same text as before, since its switch now depends on the shared helper.

@@ -18,6 +18,18 @@
 
 static ClassRec* recordOf(ObjHandle self) {
   return reinterpret_cast<ClassRec*>(uintptr_t(handleToPointer(self)[1]));
+}
+
+// The first character of a Class object's type text: '[' for an array type,
+// the descriptor letter for a primitive type, 0 when the text is empty.
+static char16_t typeLetter(ObjHandle self) {
+  ObjHandle text = handleToPointer(self)[2];
+  return stringLength(text) > 0 ? stringChars(text)[0] : u'\0';
+}
+
+// Whether a Class object stands for an array type.
+static bool isArrayType(ObjHandle self) {
+  return typeLetter(self) == u'[';
 }
 
 // The class a constant-pool class entry names, or null; a failed resolution
@@ -46,6 +58,17 @@
   return arr;
 }
 
+// A new Class[] of the interfaces that every array type implements, or 0;
+// together with java/lang/Object they are the classes isArraySupertype
+// accepts.
+static ObjHandle arrayInterfaces() {
+  ClassRec* found[2] = {
+      langClassNamed("java/lang/Cloneable"),
+      langClassNamed("java/io/Serializable"),
+  };
+  return classArray(found, 2);
+}
+
 ZUB_NATIVE("java/lang/Class", "forName", "(Ljava/lang/String;)Ljava/lang/Class;", classForNameNative)
 Var* classForNameNative(Var* result, Var* args) {
   result[0] = classForName(args[0]);
@@ -62,10 +85,7 @@
     name = langClassName(cls);
   } else {
     ObjHandle text = handleToPointer(args[0])[2];
-    int32_t n = stringLength(text);
-    const char16_t* c = stringChars(text);
-    char16_t first = n > 0 ? c[0] : 0;
-    switch (first) {
+    switch (typeLetter(args[0])) {
       case 'B': name = "byte"; break;
       case 'C': name = "char"; break;
       case 'D': name = "double"; break;
@@ -89,10 +109,16 @@
   return result;
 }
 
+// The direct superclass of a class, java/lang/Object for an array type; null
+// for java/lang/Object itself and for primitive types.
 ZUB_NATIVE("java/lang/Class", "getSuperclass", "()Ljava/lang/Class;", classGetSuperclass)
 Var* classGetSuperclass(Var* result, Var* args) {
   ClassRec* cls = recordOf(args[0]);
-  ClassRec* super = cls ? superclassOf(cls) : nullptr;
+  ClassRec* super = nullptr;
+  if (cls)
+    super = superclassOf(cls);
+  else if (isArrayType(args[0]))
+    super = langClassNamed("java/lang/Object");
   result[0] = super ? langClassObject(super) : 0;
   return result;
 }
@@ -105,12 +131,16 @@
 }
 
 // The directly implemented interfaces in declaration order (an unresolvable
-// one gives a null element); null for arrays and primitive types.
+// one gives a null element); java/lang/Cloneable and java/io/Serializable for
+// an array type; null for primitive types.
 ZUB_NATIVE("java/lang/Class", "getInterfaces", "()[Ljava/lang/Class;", classGetInterfaces)
 Var* classGetInterfaces(Var* result, Var* args) {
   result[0] = 0;
   ClassRec* cls = recordOf(args[0]);
-  if (!cls) return result;
+  if (!cls) {
+    if (isArrayType(args[0])) result[0] = arrayInterfaces();
+    return result;
+  }
   uint16_t n = interfaceCount(cls);
   ClassRec* found[256] = {};
   if (n > 256) n = 256;
